Loading readings into the active spreadsheet ends without a word about the result. A load that fills no cell looks the same as one that did nothing, readings that became invalid go unnoticed, and so do cells that are still empty. On a large grid the user cannot check this by eye.

When a load has gone as far as filling, show one line in the main window's status bar: cells filled, how many of those are invalid, and cells still empty. For text, Geoplot and XYZ files, also give the readings not used. Add no message box; cancelled dialogs and refused files should behave as now.

All five loads finish in much the same way. The text, Geoplot and import loads compare the number their fill function returns with 0 and call `CellsChanged()` when it is larger. The XYZ load does the same with its `filled` variable, and keyboard entry stores the order and calls `CellsChanged()` unconditionally. The number is used for that one decision and then dropped, so the user sees the repainted sheet and nothing else.

The silence hurts most where the result is not what the user expected. Take an XYZ file of 100 readings loaded into a matching grid of 100 cells that already holds a reading in every cell. `FillFromXyz` keeps what is there, `filled` stays 0, the `if` is skipped and the function returns. The user has chosen a file and answered the options dialog, and the screen shows no trace of it. With the new lines the same load ends with "No cells filled, the grid is full, 100 readings not used".

A partly successful load is harder still to notice. If 60 of those 100 cells are occupied, the present lines fill 40 cells and repaint. The new lines add "40 cells filled, the grid is full, 60 readings not used". For a text file of 100 readings laid into 100 empty cells, where 8 readings convert to invalid cells, the line reads "100 cells filled (8 invalid), the grid is full". That tells the user at once that something in the file, or the import valid range, deserves a look.

I want this in the status bar and not in a box from the prompter. The prompter is for things that stop a load, and a box with an OK button after every success would add a click to a routine job. It would also put a new modal window into flows that currently end on their own, which anything driving these loads automatically would have to dismiss.

The loaders hold a `CResData`, not the main window, and I don't want to widen `CommandHost` for one line of text. Qt already has a route: a `QStatusTipEvent` sent to a widget travels up its parents until one accepts it, and `QMainWindow` shows the text in its status bar. It is the mechanism that menu and widget status tips use. If the sheet sits in no main window, nobody picks the event up and nothing happens, which is the right outcome for a sheet used on its own.

For the numbers I considered reusing the return values, but they do not mean the same thing everywhere. `LayReadings` gives cells written, while `FillFromImport` is declared to give the number of readings taken, and keyboard entry has no total at all. None of them says how many cells came out invalid or how many are still empty. Counting the grid before and after gives all of this in one way for all five sources.

So a small `CellCounts` holds the empty and the invalid cells, and `CountCells` fills it in one pass over `Cells()`. The loads write only into empty cells, so the drop in empty cells is the number filled and the rise in invalid cells is the number of those that are invalid. Cells that were invalid before the load appear in both counts and cancel out. Anything neither empty nor valid counts as invalid, which follows the three states a cell can have.

The unused readings need one more figure, the number the source offered. The text and Geoplot readers keep their readings in a vector, so its size is that figure, and the XYZ survey has `lines`, the lines that hold a position and a value. The text and Geoplot readers already refuse a file whose count differs from the free space, so readings are left over there only when the walk in the chosen order ends before it has reached every empty cell. That is exactly the case in which nobody would guess why cells stayed empty.

For an import I deliberately leave that part out. The user picks a start position, and an import usually holds more than the one grid being filled, so readings beyond the grid are normal and a large "not used" number would look like a fault. Keyboard entry has no source to run over either. Both pass `std::nullopt`, and the summary then stops after the empty cells. An import that runs out after 70 readings with 100 empty cells gives "70 cells filled, 30 still empty", provided none of those 70 is itself an empty reading.

The text and Geoplot loads now share their last step in `LayStream`: count, lay, announce the change, report. They already share `ReadStream` for the first step and differ between the two only in where the order comes from, so this keeps them parallel. The XYZ and import loads stay written out, because one can fail during the fill and the other has a different source type.

The condition for `CellsChanged()` is untouched in each file load: it still depends on the returned number being above 0, so a load that wrote nothing does not mark the document modified. The report comes after that call in every load, so a status text set while the views update cannot replace it. Whether the main window writes to its status bar when the host refreshes its commands afterwards still has to be checked.

The first count is taken as late as possible, after the last dialog and directly before the fill. Cancelling any question therefore returns before a report can happen, and so does a failed XYZ fill, which shows its own message. Keyboard entry differs on purpose: once the order is accepted, breaking off still keeps the cells confirmed so far, so it reports them. Cancelling at the very first cell of a grid with 100 empty cells gives "No cells filled, 100 still empty".

Each load costs two extra passes over the cells. `CountEmpty()` already makes such a pass in the stream reader, and filling a grid walks it as well, so this should not be noticeable even with millions of cells. I do not report after each typed cell, where the pass would repeat for every reading and the dialog already keeps the user informed of the position.

Tests can place the sheet inside a `QMainWindow` with a status bar and read `currentMessage()` after a load. They should pin down the full grid with XYZ, the partly occupied grid, an import that runs out, the singular forms "1 cell filled" and "1 reading not used", and a load with invalid readings into a grid that already had invalid cells. One more should check that cancelling the order dialog of a text load leaves the status bar as it was, and that no prompter entry appears on success.

@@ -5,12 +5,21 @@
  * the grid, so a cancelled dialog leaves it as it was; CellsChanged() follows only when cells were
  * filled. Keyboard entry stores each confirmed cell at once, so cancelling keeps what was entered
  * before.
+ *
+ * A load that gets as far as filling ends with one line in the main window's status bar: the cells
+ * filled, how many of them are invalid, the cells still empty and, where the source is meant to be
+ * used up, the readings that found no cell. Cancelled and refused loads leave no such line.
  */
 #include "gui/gridedit/grid_fill_commands.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStatusTipEvent>
+#include <QString>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/gridedit/grid_fill.h"
 #include "core/gridedit/spreadsheet_layout.h"
@@ -75,6 +84,69 @@
     return false;
   }
   return true;
+}
+
+// The cells of a grid that hold nothing and those marked invalid; the rest hold valid readings.
+struct CellCounts {
+  int64_t empty = 0;
+  int64_t invalid = 0;
+};
+
+CellCounts CountCells(const DataGrid& grid) {
+  CellCounts counts;
+  for (const DataPoint& cell : grid.Cells()) {
+    if (cell.state == kCellEmpty) {
+      ++counts.empty;
+    } else if (cell.state != kCellValid) {
+      ++counts.invalid;
+    }
+  }
+  return counts;
+}
+
+// A count with its noun: "1 cell", "25 cells".
+QString Counted(int64_t count, const QString& noun) {
+  QString text = QString::number(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What a load did, from the counts before and after it: "90 cells filled (4 invalid), 10 still
+// empty, 10 readings not used". Loads write into empty cells only, so the differences are the
+// load's own work, whatever the grid held before. `offered` is the number of readings in the
+// source, or nothing for a source that need not be used up.
+QString FillSummary(const CellCounts& before, const CellCounts& after, std::optional<int64_t> offered) {
+  const int64_t filled = before.empty - after.empty;
+  const int64_t invalid = after.invalid - before.invalid;
+  QString text = "No cells filled";
+  if (filled > 0) text = Counted(filled, "cell") + " filled";
+  if (invalid > 0) text += " (" + QString::number(invalid) + " invalid)";
+  if (after.empty > 0) {
+    text += ", " + QString::number(after.empty) + " still empty";
+  } else {
+    text += ", the grid is full";
+  }
+  if (offered && *offered > filled) text += ", " + Counted(*offered - filled, "reading") + " not used";
+  return text;
+}
+
+// Shows the summary of a load that began with the counts `before`. A status tip sent to the sheet
+// travels up its parents to the main window, which puts it into its status bar; a sheet outside a
+// main window shows nothing.
+void ReportFill(CResData& sheet, const CellCounts& before, std::optional<int64_t> offered) {
+  const CellCounts after = CountCells(sheet.Document()->Grid());
+  QStatusTipEvent tip(FillSummary(before, after, offered));
+  QCoreApplication::sendEvent(&sheet, &tip);
+}
+
+// The last step of a text or Geoplot load: lays the readings in `order` and reports. The readers
+// accept only as many readings as there are empty cells, so some are left over only when the walk
+// ends before it has reached every empty cell.
+void LayStream(CResData& sheet, const DataOrder& order, const StreamReadings& stream) {
+  CResDataDoc& doc = *sheet.Document();
+  const CellCounts before = CountCells(doc.Grid());
+  if (LayReadings(doc.Grid(), order, stream.readings) > 0) doc.CellsChanged();
+  ReportFill(sheet, before, std::ssize(stream.readings));
 }
 
 // The project's import to read from: the only one, or the one chosen from the list.
@@ -155,6 +227,7 @@
     return;
   }
   if (!ChooseOrder(sheet, order)) return;
+  const CellCounts before = CountCells(doc.Grid());
   KeyboardWalk walk(doc.Grid(), order);
   // Start() finds the first cell and Next() the following one, each false when there is none. A
   // cancelled cell stops the loop before Next() is called.
@@ -164,6 +237,8 @@
   // dialog itself was cancelled.
   doc.Order() = order;
   doc.CellsChanged();
+  // Also after an entry that was broken off, since the cells confirmed before that are kept.
+  ReportFill(sheet, before, std::nullopt);
 }
 
 void FillFromTextFile(CResData& sheet) {
@@ -174,15 +249,14 @@
   // entry.
   DataOrder order = doc.Order();
   if (!ChooseOrder(sheet, order)) return;
-  if (LayReadings(doc.Grid(), order, readings.readings) > 0) doc.CellsChanged();
+  LayStream(sheet, order, readings);
 }
 
 void FillFromGeoplotFile(CResData& sheet) {
   StreamReadings readings;
   if (!ReadStream(sheet, &ReadGeoplotReadings, kGeoplotFilters, "cmp", readings)) return;
-  CResDataDoc& doc = *sheet.Document();
   // No order dialog here, since GeoplotFillOrder() supplies the order.
-  if (LayReadings(doc.Grid(), GeoplotFillOrder(), readings.readings) > 0) doc.CellsChanged();
+  LayStream(sheet, GeoplotFillOrder(), readings);
 }
 
 void FillFromXyzFile(CResData& sheet) {
@@ -207,12 +281,16 @@
   CXyzOptionsDlg dlg(sheet.DecimalPlaces(), range, &sheet);
   if (dlg.exec() != QDialog::Accepted) return;
   const XyzFillOptions options{dlg.Origin(), dlg.Rule()};
+  const CellCounts before = CountCells(doc.Grid());
   int64_t filled = 0;
   if (!FillFromXyz(file, survey, options, range, doc.Grid(), filled, failure)) {
     ShowFailure(doc.Prompt(), failure);
     return;
   }
   if (filled > 0) doc.CellsChanged();
+  // Every line with a value offers one reading. Those whose cell was already taken are the ones
+  // reported as not used.
+  ReportFill(sheet, before, survey.lines);
 }
 
 void FillFromImportFile(CResData& sheet) {
@@ -235,7 +313,10 @@
   // combined with the import's data again before filling.
   DataOrder order = ImportSelectorOrder(data, doc.Order());
   if (!ChooseOrder(sheet, order)) return;
+  const CellCounts before = CountCells(doc.Grid());
   if (FillFromImport(doc.Grid(), ImportFillOrder(data, order), data, first) > 0) doc.CellsChanged();
+  // An import may hold many grids, so readings beyond this one are normal and are not reported.
+  ReportFill(sheet, before, std::nullopt);
 }
 
 CGridFillCommands::CGridFillCommands(CommandHost& host, QMenu& menu, QObject* parent) : QObject(parent), host_(host) {
